First Page and Last Page ignore the scope a reader is in. After a jump that limits the reader to one chapter, or to one page, Home still shows page 0 of the book and End shows the book's last visible page, so one key press takes the reader out of what the jump was meant to show. In a chapter scope, First and Last should go to the first and last visible page of the shown page's chapter. In a page scope they should stay on that page. Authors, and readers in any other scope, should see no difference.

OnFirstPage and OnLastPage are the two page commands that never look at the scope. With a book present, the first always calls GoToPage(0). The second takes GetLastPage(1) from m_pCurrentBook and goes there unless the answer is -1. Neither asks CurrentScope, although that function exists to say how far the reader may page at the moment.

The scope is not a detail that can be dropped here. When ExecutePendingJump pushes a PageStackEntry, it stores the jump's nScope in it, and the comment there says that this scope governs paging at the destination. A course author who links to a single page or to one chapter therefore expects the reader to see that part and then come back. First and Last break this expectation with a single key press.

A concrete book shows the problem. Take twelve visible pages, 0 to 11, with chapters starting at 0, 4 and 8, and a reader who arrives on page 5 with SCOPE_CHAPTER. Today First shows page 0 and Last shows page 11, both outside the chapter. With the new behaviour First gives 4 and Last gives 7. If the same jump carries SCOPE_PAGE, today's answers are again 0 and 11, while the new answer is 5 for both commands.

The decision is purely a matter of book and scope, so I put it into two file-local functions, FirstPageInScope and LastPageInScope. Each takes the book and the scope and returns a page index. The handlers keep their present shape: they find the index and call GoToPage. That keeps GoToPage as the one way a page is changed, and it needs no new member in the class declaration, which matters because the header stays as it is.

CNavObjBase also offers GetChapterLastPage, which looks tempting for the Last case. Its declaration does not say whether its argument is a page index or a chapter number, nor whether it passes over hidden pages. I prefer to walk the chapter marks with IsChapterStart and IsPageHidden, whose meaning is plain, instead of resting a reader's navigation on a guess. A book has at most 256 entries, so the walk costs nothing worth noticing.

For First, the search goes back from the current page until it meets a chapter mark or reaches page 0. Stopping at 0 matters for a book whose opening pages carry no mark: they simply count as a chapter of their own. For Last, the search goes forward from the page after the current one and stops before the next mark, or after the page that GetLastPage(1) names. If GetLastPage(1) answers -1, the forward loop does not run at all.

Hidden pages need care, because a reader should not be sent to one by these commands inside a chapter. If page 4 in the example is hidden, First gives 5, since the function moves forward over hidden pages until it reaches the page being shown. If page 7 is hidden, Last gives 6, because only visible pages are taken as the result. A hidden page that carries a chapter mark still ends the chapter: the mark says where the chapter lies, whether or not the page itself is shown. When no better page exists, both functions answer with the current page.

There is also the case where the book has no valid current page, for instance if it has only just become current. Then there is no chapter and no single page to keep to, and an index of -1 must not reach GoToPage from First. Both functions check IsValidPage first and fall back to the answers of today, page 0 and GetLastPage(1). OnFirstPage is also called from other parts of the view, so this fallback is worth having, even if those calls probably happen in the course scope.

In the page scope I considered returning early without calling GoToPage. That would leave the view empty if the command ever ran before a page was shown, so I let the handler go to the current page instead. It is also how First already behaves on page 0 and Last on the last visible page: the handler calls GoToPage with the index it has, without comparing it with the current one. The rule stays simple, and the reader ends on the page the jump was meant to show.

Authors are unaffected. CurrentScope gives them the whole course whatever the history holds, as its comment says, so the new functions take their default branch and return the same indices as before. The spell check of a book, which starts with OnFirstPage, therefore still begins at page 0 in Writer mode. The book, test and other scopes also take the default branch. The branch of OnFirstPage for a missing book, which removes the old page, stays as it is, and so does the -1 check in OnLastPage.

Three comments should say what now holds. The overview above MapNavigationCommands speaks of Next and Previous acting by scope and should mention First and Last as well. The comment on CurrentScope can state that the four page commands go by its answer. The comment in ExecutePendingJump explains a SCOPE_PAGE jump only through Next, so I add what First and Last do there.

A test should build the twelve-page book, jump to page 5 with each of the two narrow scopes, and check the current page after First and after Last: 4 and 7 for the chapter, 5 and 5 for the page. It should repeat the chapter case with page 4 and then page 7 hidden, expecting 5 and 6. A last pair of checks, with SCOPE_BOOK and in Writer mode, should still give 0 and 11, which pins down that the wider scopes keep today's result.

@@ -18,9 +18,65 @@
 
 #include <memory>
 
+namespace {
+
+// The page that First shows: in SCOPE_PAGE the current page itself, in SCOPE_CHAPTER the first
+// visible page of the current page's chapter, in every other scope page 0 of the book.
+int FirstPageInScope(const CNavObjBase& book, int nScope)
+{
+    const int nCurrent = book.GetCurrentPage();
+    // Without a current page there is no chapter or single page to keep to.
+    if (!book.IsValidPage(nCurrent))
+        return 0;
+    switch (nScope) {
+    case SCOPE_PAGE:
+        return nCurrent;
+    case SCOPE_CHAPTER: {
+        int nFirst = nCurrent;
+        // Pages before the book's first chapter mark count as a chapter too, so the search ends at
+        // page 0 at the latest.
+        while (nFirst > 0 && book.IsChapterStart(nFirst) != 1)
+            --nFirst;
+        while (nFirst < nCurrent && book.IsPageHidden(nFirst))
+            ++nFirst;
+        return nFirst;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The page that Last shows, by the same rule: the current page, the last visible page of its
+// chapter, or the last visible page of the book, which is -1 when there is none.
+int LastPageInScope(const CNavObjBase& book, int nScope)
+{
+    const int nBookLast = book.GetLastPage(1);
+    const int nCurrent = book.GetCurrentPage();
+    if (!book.IsValidPage(nCurrent))
+        return nBookLast;
+    switch (nScope) {
+    case SCOPE_PAGE:
+        return nCurrent;
+    case SCOPE_CHAPTER: {
+        int nLast = nCurrent;
+        // A chapter mark ends the search even on a hidden page, since the pages after it belong to
+        // the next chapter all the same.
+        for (int i = nCurrent + 1; i <= nBookLast && book.IsChapterStart(i) != 1; ++i)
+            if (!book.IsPageHidden(i))
+                nLast = i;
+        return nLast;
+    }
+    default:
+        return nBookLast;
+    }
+}
+
+} // namespace
+
 // Turns page keys, navigation commands and queued jumps into page changes. Next and Previous act
 // by the current scope, which decides whether they move on, cross into another book, return
-// through the page history or finish a test. A jump takes two steps: RequestJump fills the single
+// through the page history or finish a test. First and Last keep to the chapter or the page when
+// the scope is that narrow. A jump takes two steps: RequestJump fills the single
 // slot m_Jump, and a posted ID_EXECUTE_JUMP later has ExecutePendingJump empty it and change the
 // page. Jumps that are to be returned from push the place they leave onto m_PageStack, whose
 // entries also carry a scope.
@@ -122,7 +178,8 @@
 }
 
 // Authors always page through the whole course, whatever the history holds. For readers the page
-// history answers, with m_nDefaultScope handed to it as the default.
+// history answers, with m_nDefaultScope handed to it as the default. First, Last, Next and Previous
+// all go by this answer.
 int CMentoraView::CurrentScope() const
 {
     if (IsWriterMode())
@@ -160,14 +217,15 @@
         CWnd::Invalidate();
         return;
     }
-    GoToPage(0);
+    // A reader sent to one chapter or one page is not taken out of it to the start of the book.
+    GoToPage(FirstPageInScope(*m_pCurrentBook, CurrentScope()));
 }
 
 void CMentoraView::OnLastPage()
 {
     if (!m_pCurrentBook)
         return;
-    const int nLast = m_pCurrentBook->GetLastPage(1);
+    const int nLast = LastPageInScope(*m_pCurrentBook, CurrentScope());
     if (nLast != -1)
         GoToPage(nLast);
 }
@@ -477,7 +535,8 @@
         if (m_pCurrentBook) {
             // The entry records the place being left, so it must be filled before SetCurrentBook.
             // Its scope is the jump's own and governs paging at the destination: after a jump with
-            // SCOPE_PAGE, a reader's Next returns here instead of moving on.
+            // SCOPE_PAGE, a reader's Next returns here instead of moving on, while First and Last
+            // stay on the page jumped to.
             PageStackEntry entry;
             entry.strBookName = m_pCurrentBook->GetName();
             entry.nBookId = m_pCurrentBook->GetBookId();
